The table and seat tests cover the user queries too loosely. For tables 0 to 2, the page query is only checked for how many users come back, so an answer naming the wrong two players would pass. No case asks about a player who has moved, who is standing or who is in a running game, and none asks for the game option right after standing up. The tests should pin down who is reported in these situations and keep every present check. The raw requests repeated through these tests should also become easier to read.

The user queries answer a simple question, namely who is in the room or at a table, and the present tests answer it unevenly. For the page that starts at table 3, the test reads both records and compares them with `ids[2]` and `ids[3]`. For the page that starts at table 0, it only checks that two `SUB_GR_USER_ENTER` packets arrive, with the remark that they are for tables 0 and 2.

That second check is weaker than it looks. The four seated users are at tables 0, 2, 3 and 4, so each of the two pages holds exactly two of them. Suppose the room ignored the requested table and answered page 0 with the users of tables 3 and 4. The count would still be 2 and the present line would accept it. Comparing the IDs with `ids[0]` and `ids[1]` rejects that answer, because the IDs would be `ids[2]` and `ids[3]`.

The cause is partly the way the requests are written. Each query is a `send` with the main command, the sub command and a `wire::write` of a record, followed, where the returned users are compared by ID, by a take, a filter, a size check and one `readAs` per user. With that much text for one question, a bare count is the tempting shortcut. I want the question and the expected users to fit on one line, so that the precise check is also the short one.

So I give the fixture one call per kind of request: `usersOfPage`, `userById`, `usersAt` and `startGame`. Each sends the same record as before and returns what `net.take` gives for the sender. A separate `idsOf` picks the user-enter records out of such a result and returns their user IDs in the order in which they arrived.

I keep the request and the ID extraction apart on purpose. Several present checks demand that the queue is completely empty, for example for user 999, for a free chair and for a page beyond the room. If the calls returned only IDs, an unexpected failure message would be filtered away and those checks would become looser. With the whole result returned, `empty()` still means that no packet of any kind came.

I also considered putting these calls into the base fixture next to `sitDown` and `standUp`. That would change a header used beyond these tests, and the need shows up here. The calls only use `send`, `net` and the record tables, which this fixture already has, so they fit beside `alice` and `bob`.

For a query by ID, the record also has a table field, and the present tests put 2 in it. I keep that value instead of switching to the default, because the purpose is to state the same request more clearly and not to send a different one. The page query keeps `kUsersOfTables` in the user field.

The chair query gets a little more precision. Today the answer for table 3 chair 2 is checked only for bob's ID. The same record has `wTableID` and `wChairID`, and a client that asks about a seat probably uses them to place the user, so I check that they are 3 and 2. The present comment says that a free chair is not logged while a missing chair is, yet only the second half is verified. I add the check that no warning names table 3 chair 1.

The next gap is time. The present chair test asks about players who sit down and then stay. A room that recorded the chair but forgot to clear it for queries would pass. I therefore let bob sit at table 3 chair 2, move to table 0 chair 1 and then stand up. After the move, the old chair must yield nobody and the new chair must yield `Ids{bob}`. After he stands up, the new chair must be free as well.

Standing users need their own case, because the two forms of the user query should treat them differently. A query by ID concerns anyone in the room, while a page concerns those seated at its tables. With bob standing, asking for his ID must give him and page 0 must give no user. When he sits at table 2, page 0 gives `Ids{bob}` and page 3 still gives nobody, which also pins the border between two pages.

A player in a running game has a third status, `kPlaying`, and he still holds his seat. I let bob start a game at table 1 chair 1 and ask for him by ID, by page and by chair; each must return him. The same case can verify that the answers go to the asker alone. `startGame` has just emptied bob's queue, so anything he receives during alice's three queries would show up.

The refusal to change seats during a game can say more too. Today the test checks the text and that alice is still at table 0. It would miss a room that refuses her but moves her to another chair of that table, or marks chair 1 of table 1 as hers. I check her chair, her status and the chair she asked for, and that bob hears nothing. His queue has to be emptied after the game starts, because the start itself is reported to him.

The game option test keeps its two halves and gains what surrounds them. While alice stands, the request must not reach bob either, and once the game runs, the room's own view of table 2 must show it as playing. A separate case lets her sit and stand up again before asking. She is then an ordinary standing player, so I expect silence, the same warning, status `kStanding` and a table that is not playing. It needs its own test, since the warning from an earlier request would otherwise satisfy the check.

There are a few things I leave alone. I do not ask for a page that starts at table 1 or 2, because what the room does with such a start still has to be checked, and I do not pin what a second game option from a playing user brings. For a table without players I compare the user IDs and do not demand complete silence, since only the absence of users is the point there. The fixture's description lists the ways a test can act, so it has to mention the new calls as well.

@@ -10,7 +10,8 @@
 
 // Fixture for the table and seat tests: a room of 4 tables with 3 chairs each, so tables 0 to 3
 // and chairs 0 to 2 exist, with alice and bob standing in it. A test acts through sitDown,
-// standUp, tablePass or send. It then reads what each connection received with net.take, which
+// standUp, tablePass, the requests declared below or send. A request returns what its sender
+// received; what any other connection received is read with net.take, which
 // also empties that queue, so exact message counts depend on earlier traffic having been taken.
 class SeatsTest : public RoomTest {
 protected:
@@ -28,6 +29,43 @@
         // dropped here and no test counts it.
         net.take(ca);
     }
+    using Ids = std::vector<uint32_t>;
+
+    // Each of these requests returns all packets its sender has received, of whatever kind, so an
+    // empty result means that there was no answer at all.
+
+    // Everyone seated on the page of tables that starts at firstTable.
+    std::vector<Sent> usersOfPage(server::ConnId conn, uint16_t firstTable) {
+        send(conn, MDM_GR_USER, SUB_GR_USER_INFO_REQ,
+             wire::write(kUserInfoRequest, UserInfoRequest{kUsersOfTables, firstTable}));
+        return net.take(conn);
+    }
+    // One user. The record has a table field as well; 2 is a table of every room asked here.
+    std::vector<Sent> userById(server::ConnId conn, uint32_t userId) {
+        send(conn, MDM_GR_USER, SUB_GR_USER_INFO_REQ,
+             wire::write(kUserInfoRequest, UserInfoRequest{userId, 2}));
+        return net.take(conn);
+    }
+    // Whoever sits on a chair, or with kNoChair everyone at the table.
+    std::vector<Sent> usersAt(server::ConnId conn, uint16_t table, uint16_t chair) {
+        send(conn, MDM_GR_USER, SUB_GR_USER_CHAIR_INFO_REQ,
+             wire::write(kChairUserInfoRequest, ChairUserInfoRequest{table, chair}));
+        return net.take(conn);
+    }
+    // The game option, which starts the game of a seated player.
+    std::vector<Sent> startGame(server::ConnId conn) {
+        send(conn, MDM_GF_FRAME, SUB_GF_GAME_OPTION, wire::write(kGameOptionRequest, GameOptionRequest{}));
+        return net.take(conn);
+    }
+    // The users whose records are among the packets, in the order they came.
+    static Ids idsOf(const std::vector<Sent>& packets) {
+        Ids found;
+        for (const Sent& s : only(packets, MDM_GR_USER, SUB_GR_USER_ENTER)) {
+            found.push_back(readAs(kUserInfoHead, s).dwUserID);
+        }
+        return found;
+    }
+
     uint32_t alice = 0, bob = 0;
     server::ConnId ca = 0, cb = 0;
 };
@@ -140,10 +178,14 @@
     sitDown(ca, 0, 0);
     // This request starts the game of a seated player. Without it the next sitDown would simply
     // move her, as in the test above.
-    send(ca, MDM_GF_FRAME, SUB_GF_GAME_OPTION, wire::write(kGameOptionRequest, GameOptionRequest{}));
-    net.take(ca);
+    startGame(ca);
+    net.take(cb);
     EXPECT_EQ(failureText(sitDown(ca, 1, 1)), "您正在游戏中，不能更换座位");
     EXPECT_EQ(room->user(alice)->table, 0);
+    EXPECT_EQ(room->user(alice)->chair, 0);
+    EXPECT_EQ(room->user(alice)->status, GameRoom::kPlaying);
+    EXPECT_EQ(room->table(1)->chairs[1], 0u);
+    EXPECT_TRUE(net.take(cb).empty()) << "a refusal is for the sender only";
 }
 
 TEST_F(SeatsTest, StandingUpNeedsTheOwnSeat) {
@@ -243,69 +285,85 @@
         sitDown(conns.back(), tables[i], 0);
     }
     const server::ConnId asker = enter(alice);
-    // With kUsersOfTables in the user field, the other number is the first table of a page of
-    // three: 3 asks for tables 3, 4 and 5, and 0 for tables 0, 1 and 2.
-    send(asker, MDM_GR_USER, SUB_GR_USER_INFO_REQ,
-         wire::write(kUserInfoRequest, UserInfoRequest{kUsersOfTables, 3}));
-    auto enters = only(net.take(asker), MDM_GR_USER, SUB_GR_USER_ENTER);
-    ASSERT_EQ(enters.size(), 2u) << "tables 3 and 4; the room has no table 5";
-    EXPECT_EQ(readAs(kUserInfoHead, enters[0]).dwUserID, ids[2]);
-    EXPECT_EQ(readAs(kUserInfoHead, enters[1]).dwUserID, ids[3]);
-    send(asker, MDM_GR_USER, SUB_GR_USER_INFO_REQ,
-         wire::write(kUserInfoRequest, UserInfoRequest{kUsersOfTables, 0}));
-    EXPECT_EQ(only(net.take(asker), MDM_GR_USER, SUB_GR_USER_ENTER).size(), 2u) << "tables 0 and 2";
+    // A page has three tables: 3 asks for tables 3, 4 and 5, and 0 for tables 0, 1 and 2. Both
+    // pages hold two users here, so a count alone would not tell them apart.
+    EXPECT_EQ(idsOf(usersOfPage(asker, 3)), (Ids{ids[2], ids[3]}))
+        << "tables 3 and 4; the room has no table 5";
+    EXPECT_EQ(idsOf(usersOfPage(asker, 0)), (Ids{ids[0], ids[1]})) << "tables 0 and 2";
     // One user by ID; a user who is not in the room gets no answer.
-    send(asker, MDM_GR_USER, SUB_GR_USER_INFO_REQ, wire::write(kUserInfoRequest, UserInfoRequest{ids[1], 2}));
-    enters = only(net.take(asker), MDM_GR_USER, SUB_GR_USER_ENTER);
-    ASSERT_EQ(enters.size(), 1u);
-    EXPECT_EQ(nicknameOf(enters[0]), "坐着的1");
-    send(asker, MDM_GR_USER, SUB_GR_USER_INFO_REQ, wire::write(kUserInfoRequest, UserInfoRequest{999, 2}));
-    EXPECT_TRUE(net.take(asker).empty());
+    const auto one = userById(asker, ids[1]);
+    ASSERT_EQ(idsOf(one), Ids{ids[1]});
+    EXPECT_EQ(nicknameOf(only(one, MDM_GR_USER, SUB_GR_USER_ENTER)[0]), "坐着的1");
+    EXPECT_TRUE(userById(asker, 999).empty());
     // A page beyond the room.
-    send(asker, MDM_GR_USER, SUB_GR_USER_INFO_REQ,
-         wire::write(kUserInfoRequest, UserInfoRequest{kUsersOfTables, 5}));
     // A page that starts inside the room is cut at its end, as with table 3 above. One that starts
     // at table 5 of a room with tables 0 to 4 gets no answer, only a log line.
-    EXPECT_TRUE(net.take(asker).empty());
+    EXPECT_TRUE(usersOfPage(asker, 5).empty());
     EXPECT_TRUE(logged("user info of table 5 of 5"));
 }
 
 TEST_F(SeatsTest, ChairUserInfoIsWhoeverSitsThere) {
     sitDown(cb, 3, 2);
     net.take(ca);
-    send(ca, MDM_GR_USER, SUB_GR_USER_CHAIR_INFO_REQ,
-         wire::write(kChairUserInfoRequest, ChairUserInfoRequest{3, 2}));
-    const auto enters = only(net.take(ca), MDM_GR_USER, SUB_GR_USER_ENTER);
-    ASSERT_EQ(enters.size(), 1u);
-    EXPECT_EQ(readAs(kUserInfoHead, enters[0]).dwUserID, bob);
-    send(ca, MDM_GR_USER, SUB_GR_USER_CHAIR_INFO_REQ,
-         wire::write(kChairUserInfoRequest, ChairUserInfoRequest{3, 1}));
+    const auto got = usersAt(ca, 3, 2);
+    ASSERT_EQ(idsOf(got), Ids{bob});
+    // The record names the seat as well.
+    const auto head = readAs(kUserInfoHead, only(got, MDM_GR_USER, SUB_GR_USER_ENTER)[0]);
+    EXPECT_EQ(head.wTableID, 3);
+    EXPECT_EQ(head.wChairID, 2);
     // A free chair and a chair the room lacks both get no answer; only the second is logged.
-    EXPECT_TRUE(net.take(ca).empty()) << "a free chair";
-    send(ca, MDM_GR_USER, SUB_GR_USER_CHAIR_INFO_REQ,
-         wire::write(kChairUserInfoRequest, ChairUserInfoRequest{3, 5}));
-    EXPECT_TRUE(net.take(ca).empty());
+    EXPECT_TRUE(usersAt(ca, 3, 1).empty()) << "a free chair";
+    EXPECT_FALSE(logged("user info of table 3 chair 1"));
+    EXPECT_TRUE(usersAt(ca, 3, 5).empty());
     EXPECT_TRUE(logged("user info of table 3 chair 5, which the room does not have"));
     // No chair named: everyone at the table.
     sitDown(ca, 3, 0);
     net.take(ca);
-    send(ca, MDM_GR_USER, SUB_GR_USER_CHAIR_INFO_REQ,
-         wire::write(kChairUserInfoRequest, ChairUserInfoRequest{3, kNoChair}));
-    const auto all = only(net.take(ca), MDM_GR_USER, SUB_GR_USER_ENTER);
-    ASSERT_EQ(all.size(), 2u);
     // alice on chair 0 is expected before bob on chair 2.
-    EXPECT_EQ(readAs(kUserInfoHead, all[0]).dwUserID, alice);
-    EXPECT_EQ(readAs(kUserInfoHead, all[1]).dwUserID, bob);
+    EXPECT_EQ(idsOf(usersAt(ca, 3, kNoChair)), (Ids{alice, bob}));
+}
+
+TEST_F(SeatsTest, ChairUserInfoFollowsAPlayerWhoMoves) {
+    sitDown(cb, 3, 2);
+    sitDown(cb, 0, 1);
+    // alice hears of every move; those reports are not answers to her queries.
+    net.take(ca);
+    EXPECT_TRUE(usersAt(ca, 3, 2).empty()) << "he left this chair";
+    EXPECT_TRUE(idsOf(usersAt(ca, 3, kNoChair)).empty()) << "nobody else sits at that table";
+    EXPECT_EQ(idsOf(usersAt(ca, 0, 1)), Ids{bob});
+    standUp(cb, 0, 1);
+    net.take(ca);
+    EXPECT_TRUE(usersAt(ca, 0, 1).empty()) << "he stands";
+}
+
+TEST_F(SeatsTest, StandingUserIsFoundByIdButOnNoPage) {
+    EXPECT_EQ(idsOf(userById(ca, bob)), Ids{bob});
+    EXPECT_TRUE(idsOf(usersOfPage(ca, 0)).empty());
+    sitDown(cb, 2, 0);
+    net.take(ca);
+    EXPECT_EQ(idsOf(usersOfPage(ca, 0)), Ids{bob}) << "table 2 is the last of this page";
+    EXPECT_TRUE(idsOf(usersOfPage(ca, 3)).empty()) << "the next page starts behind him";
+}
+
+TEST_F(SeatsTest, PlayerInARunningGameIsFoundByEachQuery) {
+    sitDown(cb, 1, 1);
+    startGame(cb);
+    ASSERT_EQ(room->user(bob)->status, GameRoom::kPlaying);
+    net.take(ca);
+    EXPECT_EQ(idsOf(userById(ca, bob)), Ids{bob});
+    EXPECT_EQ(idsOf(usersOfPage(ca, 0)), Ids{bob});
+    EXPECT_EQ(idsOf(usersAt(ca, 1, 1)), Ids{bob});
+    // startGame has emptied bob's queue, so anything in it now came from alice's queries.
+    EXPECT_TRUE(net.take(cb).empty()) << "the answers are for the asker only";
 }
 
 TEST_F(SeatsTest, GameOptionStartsTheGameOfASeatedPlayerOnly) {
-    send(ca, MDM_GF_FRAME, SUB_GF_GAME_OPTION, wire::write(kGameOptionRequest, GameOptionRequest{}));
-    EXPECT_TRUE(net.take(ca).empty());
+    EXPECT_TRUE(startGame(ca).empty());
+    EXPECT_TRUE(net.take(cb).empty());
     EXPECT_TRUE(logged("game option while standing"));
     sitDown(ca, 2, 2);
     net.take(cb);
-    send(ca, MDM_GF_FRAME, SUB_GF_GAME_OPTION, wire::write(kGameOptionRequest, GameOptionRequest{}));
-    const auto got = net.take(ca);
+    const auto got = startGame(ca);
     ASSERT_EQ(only(got, MDM_GF_FRAME, SUB_GF_GAME_STATUS).size(), 1u);
     // Taken once and filtered twice: a second take would find the queue already emptied.
     const auto toBob = net.take(cb);
@@ -315,6 +373,19 @@
     const auto tables = only(toBob, MDM_GR_STATUS, SUB_GR_TABLE_STATUS);
     ASSERT_EQ(tables.size(), 1u) << "the table's play flag";
     EXPECT_EQ(readAs(kTableStatus, tables[0]).status.cbRest[0], 1);
+    EXPECT_TRUE(room->table(2)->playing);
+}
+
+// Having had a seat is not enough: it counts whether she sits when the request comes.
+TEST_F(SeatsTest, GameOptionAfterStandingUpStartsNoGame) {
+    sitDown(ca, 2, 2);
+    standUp(ca, 2, 2);
+    net.take(cb);
+    EXPECT_TRUE(startGame(ca).empty());
+    EXPECT_TRUE(logged("game option while standing"));
+    EXPECT_EQ(room->user(alice)->status, GameRoom::kStanding);
+    EXPECT_FALSE(room->table(2)->playing);
+    EXPECT_TRUE(net.take(cb).empty());
 }
 
 TEST_F(SeatsTest, LobbyServicesTheRoomDoesNotOfferAreRefusedNotIgnored) {
